Long numbers in the bench's text files and commands are hard to read and easy to mistype, because their digits cannot be grouped: 0x0001_0000 and 1_000.25 are refused today. Let integer and real number words, decimal or hexadecimal, carry a single underscore between two digits, with no effect on the value. An underscore in any other spot of a number, such as 1_, _1, 1__0, 0x_1F or 1_.5, must still be refused, so that typing slips are caught. Number words without underscores must keep the result they have now.

ParseInteger hands the word straight to std::strtoll and ParseReal hands it to std::strtod. Both functions then insist that the conversion reaches the end of the word. Neither library function knows a grouping mark, so conversion stops at the first underscore, `*end` is '_' and the word is refused. That is correct for junk, but it also means that a long mask or a long duration has to be written as one unbroken run of digits, where a missing zero is easy to overlook.

ParseInteger("0x0001_0000") shows the present behaviour. The word says 0x, so base 16 is used, strtoll reads 0x0001, `end` points at "_0000" and the function returns false without touching `value`. With grouping understood, strtoll gets "0x00010000" and `value` becomes 65536. Likewise ParseReal("1_000.25") stops after the 1 today and returns false, whereas it should give 1000.25.

The least intrusive way is to take the grouping marks out before the library call and leave the conversion itself alone. Base selection, the errno test for integers and the end-of-word test then keep their meaning. Writing my own digit loop would mean redoing overflow detection for integers and correct rounding for reals, which is far too much for a readability feature. Simply erasing every underscore would be shorter, but it would turn "1_" into 1 and "1__0" into 10, and those are more likely slips than intentions.

So the rule is that an underscore counts as grouping when the characters directly before and after it are both digits. The helper WithoutGrouping drops those underscores and copies everything else. An underscore in any other place stays in the copy, and the existing test on `*end` refuses the word just as it does now. The helper therefore needs no failure result of its own. This also suits strtod, which may accept a form like "nan(a_b)" where the underscore is part of the spelling; the helper leaves that word as it is.

What counts as a digit depends on the notation. In "0x1F_FF" the underscore stands between two F characters, so hexadecimal words need std::isxdigit. Using that test for every word would be wrong, because in the decimal real "1_e5" the e is an exponent mark and not a digit, yet the underscore would be accepted. ParseReal therefore has to know whether its word is hexadecimal, which until now only ParseInteger works out. I move that prefix test into IsHexadecimal and let both functions use it, so that they cannot disagree about a prefix or a sign.

ParseInteger still needs its own `digits` offset for the check that refuses a blank at the start or after a sign. That check can go on looking at the original word, since an underscore is dropped only after a digit and the beginning of the word is therefore the same in both strings. Removing an underscore cannot create a 0x prefix either: in "0_x10" the x is not a digit, so the underscore stays and the word is refused.

Two details in the conversion code matter. The copy has to be made before `errno = 0`, so that nothing but strtoll lies between clearing errno and testing it. The comparison of `end` with the start of the text must also use the copy, because `end` points into the string that was converted. Comparing it with `word.c_str()` would no longer detect a conversion that read nothing.

Callers notice one difference: some words that used to be refused are now numbers. The scenario code applies its own limits after parsing, and so does the command that takes a gauge number from 1 to 1000, so "1_000" passes there as 1000 and larger values are still turned down. The gauge lookup tries ParseInteger on a name or number, so a gauge whose name is something like "1_2" would now be read as 12. Such a name is improbable, and a name of plain digits already has the same ambiguity. The panel reader also uses ParseReal and so accepts grouped reals as well, which is probably harmless because existing panel files are unlikely to hold such numbers.

A word without an underscore is copied character for character, so "010" is still ten, "12abc" is still refused and "1e999" still yields infinity. The cost is one short string per number, which hardly matters when reading text files. The comments above both parsers should state the new rule, since that is where the accepted forms are described.

A test should pin down "1_000" as 1000, "-1_500" as -1500, "0x1F_FF" as 8191 and "1_000.25" as 1000.25. It should also check that both parsers refuse "_1", "1_", "1__0" and "0x_1F", and that ParseReal refuses "1_.5", "1_e5" and "1e_5". One integer beyond long long, written with grouping, would confirm that the range check still works on the copy.

@@ -8,6 +8,37 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Whether a number word says 0x, after its sign if it has one.
+bool IsHexadecimal(const std::string& word) {
+    const size_t digits = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
+}
+
+// Whether a character is a digit in the given notation.
+bool IsDigit(char c, bool hexadecimal) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return hexadecimal ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+}
+
+// A number word without the underscores that group its digits: "1_000" gives "1000". A single
+// underscore between two digits is such a mark. Any other stays in the word, where strtoll and
+// strtod stop at it, so "_1", "1_", "1__0", "0x_1F" and "1_.5" are refused as numbers.
+std::string WithoutGrouping(const std::string& word, bool hexadecimal) {
+    std::string plain;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool grouping = word[i] == '_' && i > 0 && i + 1 < word.size() &&
+                              IsDigit(word[i - 1], hexadecimal) &&
+                              IsDigit(word[i + 1], hexadecimal);
+        if (!grouping)
+            plain += word[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 // `words` is cleared first. Quotes may sit inside a word: ab"c d"e gives the single word "abc de",
 // and "" gives an empty word because the quote alone starts one. A '#' inside quotes is kept, and
@@ -49,28 +80,30 @@
 }
 
 // For example "0x1F" gives 31, "-0x10" gives -16 and "08" gives 8. A value outside the range of
-// long long sets errno and is refused, as is any trailing character such as "12abc".
+// long long sets errno and is refused, as is any trailing character such as "12abc". Single
+// underscores may group the digits: "1_000" gives 1000 and "0x0001_0000" gives 65536.
 bool ParseInteger(const std::string& word, int64_t& value) {
     if (word.empty())
         return false;
     // Decimal unless it says 0x: a leading zero is no octal prefix ("010" is ten, as written).
     const size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
-    const bool hexadecimal =
-        word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
+    const bool hexadecimal = IsHexadecimal(word);
     // strtoll would skip leading blanks; words have none, and a blank after a sign is junk.
     if (digits < word.size() && std::isspace(static_cast<unsigned char>(word[digits])))
         return false;
     char* end = nullptr;
+    const std::string plain = WithoutGrouping(word, hexadecimal);
     errno = 0;
-    const long long parsed = std::strtoll(word.c_str(), &end, hexadecimal ? 16 : 10);
-    if (errno != 0 || end == word.c_str() || *end != '\0')
+    const long long parsed = std::strtoll(plain.c_str(), &end, hexadecimal ? 16 : 10);
+    if (errno != 0 || end == plain.c_str() || *end != '\0')
         return false;
     value = parsed;
     return true;
 }
 
 // strtod also takes forms such as "INF", "infinity" and hexadecimal reals. errno is not consulted
-// here, so "1e999" yields infinity rather than a refusal.
+// here, so "1e999" yields infinity rather than a refusal. Digits may be grouped as in ParseInteger:
+// "1_000.25" gives 1000.25, but "1_e5" is refused because the 'e' is no digit there.
 bool ParseReal(const std::string& word, double& value) {
     if (word == "nan" || word == "NaN") {
         value = std::nan("");
@@ -83,8 +116,9 @@
     if (word.empty())
         return false;
     char* end = nullptr;
-    const double parsed = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0')
+    const std::string plain = WithoutGrouping(word, IsHexadecimal(word));
+    const double parsed = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str() || *end != '\0')
         return false;
     value = parsed;
     return true;
